When a scripted game test fails inside the scripted platform, the error says too little to fix the script. A wait without a press does not say whether `duringWait` was missing, gave the wrong kind of press, or whether the press came too early, nor how far the game had got. A refused window does not give the size asked for, and a missing picture does not say which pictures the script has. These errors should carry those facts, so that a failure can be understood without a debugger. Exception types and the present wording at the start of each message should stay.

The scripted platform turns a mistake in a test's script into an exception, and in most cases the exception's text is the first thing the author of the test gets to read. Four of those texts are fixed sentences or close to it. `waitMouse()` and `waitKey()` each throw `ScriptExhausted` with one constant string, `openWindow()` throws a `std::logic_error` about a window of another size without giving any size, and `loadImage()` names the path it could not find but nothing else.

The waits are the worst case, because several different mistakes lead to the same sentence. `duringWait` may never have been set. It may have run and pressed nothing. It may have pressed the wrong kind of input, which is easy to do because `waitMouse()` and `waitKey()` share the one hook: a hook that presses the left button gets a test past the title screen and then fails it at the game-over screen. Finally, the right press may have been made before the wait, which the comment in `waitMouse()` says does not end it.

The facts that separate these cases are already at hand when the exception is thrown. Each wait reads its press counter before the hook and compares it afterwards. If it also reads the other counter before the hook, the difference afterwards is the number of presses of the wrong kind. The value in `pressesBefore` is itself the number of presses that came too early. No new state is needed in the class, so the header can stay as it is.

I considered adding accessors or a trace of events that a test could inspect after a failure. That would change the class's interface, and the test would have to be altered before it told anyone anything. Putting the facts in the exception text helps the tests that exist, at the moment they fail. It also keeps the work on the failing path, apart from one extra counter read and one boolean per wait.

The two waits should explain themselves in the same way, so I put the wording in one helper, `missedPress`, and pass it the names of the wanted and the other kind of press. Its first part says that `duringWait` is not set, that it gave presses of the other kind instead, or that it gave no new press. I say "no new press" rather than claim the hook did nothing, because the hook may have released a key, moved the pointer or made a call that the input state does not count. If there were earlier presses of the wanted kind, a second part gives their number and says that they did not end the wait.

The message also needs a position in the run. Tests steer the game by the number of flips, which is what `afterFlip` receives, and by the virtual clock, so `moment` appends `flips_` and `clock_`. I word it as "with the clock at" and not as elapsed time, because `setClock` lets a test start the clock at any value. Neither wait moves the clock itself, so the number is the time of the wait unless the hook changes it.

Take a test that sets no hook and runs the title screen from clock 0. The first flip shows at once, the sleep adds 100 ms, and the game then waits for a button. Today the text is "the game waits for a mouse button that the script never presses". With the new lines the same words are followed by "; duringWait is not set (after 1 flip, with the clock at 100 ms)". If the test had pressed the left button once before the wait, "; 1 mouse button press came before the wait and did not end it" would stand just before the parenthesis.

For `waitKey()`, suppose the hook presses one mouse button and no key had been pressed earlier. The present sentence about a key is then followed by "; duringWait gave 1 mouse button press instead" and the position. That tells the author that the hook ran and has to tell the two screens apart, which the constant sentence hides.

The other two errors are simpler. For a 640 x 480 request, `openWindow()` goes on to say "640 x 480 instead of 800 x 600", taking the second pair from `Canvas`. The check still comes before anything is stored, so a refused window changes no state. For a request for "coal.bmp" with the standard fixtures, `loadImage()` adds "; it has bg.png, carrot.png, coal.png, snow.png, spider.png", in the order of the map, which makes a wrong extension or folder obvious. A script built with an empty map gets "no pictures" instead of an empty list. I leave the flip count out of these two, because start-up makes both calls before the title screen, where it would say nothing useful.

What must not change is which runs fail. The conditions that lead to each throw stay as they are, a hook that throws by itself still passes its exception through, and `waitKey()` still returns `input_.lastKey()`. The exception types stay too. I keep each present sentence as the start of the longer one, so a check that looks for that text still finds it; a check for equality with the whole text would notice the difference, and whether any test makes one still has to be checked.

One detail in the waits is deliberate. I record whether the hook is set before calling it, because a hook could replace or clear `duringWait` while it runs, and the message should describe the hook that the wait began with.

Tests should pin down the separate reasons for both waits: no hook, a hook that gives nothing, a hook that gives the other kind of press, and a press of the right kind made too early. They should look for the distinguishing part of the text and for the flip count and clock, including the singular "1 flip". One check each for the window sizes, the picture list and the empty picture map would cover the rest.

@@ -3,8 +3,9 @@
  * player's calls change one InputState, and the game's queries read that same object. Time moves
  * in flip() and sleep() rather than by itself, and the hooks run inside those two calls and the
  * two waits, so that is where a test can act while the game is blocked. A wait that gets no press
- * throws instead of hanging. Ending the program throws as well, and statusOfEnd() turns that
- * exception back into a status.
+ * throws instead of hanging, and its message says what the script did instead and how far the game
+ * had got. Ending the program throws as well, and statusOfEnd() turns that exception back into a
+ * status.
  */
 #include "support/scripted_platform.h"
 
@@ -48,6 +49,54 @@
     return Image(50, 100, rgba);
 }
 
+// The paths a script has pictures for, as an error message lists them.
+std::string pictureNames(const std::map<std::string, Image>& images)
+{
+    if (images.empty()) {
+        return "no pictures";
+    }
+    std::string names;
+    for (const auto& entry : images) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.first;
+    }
+    return names;
+}
+
+// "1 key press", "2 key presses".
+std::string presses(std::uint64_t count, const std::string& kind)
+{
+    return std::to_string(count) + " " + kind + (count == 1 ? " press" : " presses");
+}
+
+// Why a wait got no press: what duringWait did, if it was set, and whether presses of the wanted
+// kind came too early. `other` is the kind of press that does not end this wait.
+std::string missedPress(bool hookSet, const std::string& wanted, std::uint64_t wantedEarlier, const std::string& other,
+                        std::uint64_t otherDuring)
+{
+    std::string reason;
+    if (!hookSet) {
+        reason = "; duringWait is not set";
+    } else if (otherDuring > 0) {
+        reason = "; duringWait gave " + presses(otherDuring, other) + " instead";
+    } else {
+        reason = "; duringWait gave no new press";
+    }
+    if (wantedEarlier > 0) {
+        reason += "; " + presses(wantedEarlier, wanted) + " came before the wait and did not end it";
+    }
+    return reason;
+}
+
+// How far the game had got, in the two measures that a test's hooks go by.
+std::string moment(int flips, std::int64_t clock)
+{
+    return " (after " + std::to_string(flips) + (flips == 1 ? " flip" : " flips") + ", with the clock at " +
+           std::to_string(clock) + " ms)";
+}
+
 }  // namespace
 
 std::map<std::string, Image> fixtureImages()
@@ -102,7 +151,9 @@
     // Checked before anything is stored, so a refused window leaves windowOpen() and caption() as
     // they were.
     if (width != Canvas::width || height != Canvas::height) {
-        throw std::logic_error("the game asked for a window of another size");
+        throw std::logic_error("the game asked for a window of another size: " + std::to_string(width) + " x " +
+                               std::to_string(height) + " instead of " + std::to_string(Canvas::width) + " x " +
+                               std::to_string(Canvas::height));
     }
     pacer_.setRefreshRate(refreshRate);
     windowOpen_ = true;
@@ -115,7 +166,7 @@
     loadedPaths_.push_back(path);
     const auto found = images_.find(path);
     if (found == images_.end()) {
-        throw std::runtime_error("the script has no picture " + path);
+        throw std::runtime_error("the script has no picture " + path + "; it has " + pictureNames(images_));
     }
     return found->second;
 }
@@ -168,22 +219,33 @@
     // Counting presses, not looking at what is down, lets a button pressed and released within the
     // hook end the wait. A press from before the wait does not.
     const std::uint64_t pressesBefore = input_.buttonPresses();
+    const std::uint64_t keysBefore = input_.keyPresses();
+    // Noted before the call, since the hook may replace or clear itself.
+    const bool hookSet = static_cast<bool>(duringWait);
     if (duringWait) {
         duringWait();
     }
     if (input_.buttonPresses() == pressesBefore) {
-        throw ScriptExhausted("the game waits for a mouse button that the script never presses");
+        const std::uint64_t keysDuring = input_.keyPresses() - keysBefore;
+        throw ScriptExhausted("the game waits for a mouse button that the script never presses" +
+                              missedPress(hookSet, "mouse button", pressesBefore, "key", keysDuring) +
+                              moment(flips_, clock_));
     }
 }
 
 int ScriptedPlatform::waitKey()
 {
     const std::uint64_t pressesBefore = input_.keyPresses();
+    const std::uint64_t buttonsBefore = input_.buttonPresses();
+    const bool hookSet = static_cast<bool>(duringWait);
     if (duringWait) {
         duringWait();
     }
     if (input_.keyPresses() == pressesBefore) {
-        throw ScriptExhausted("the game waits for a key that the script never presses");
+        const std::uint64_t buttonsDuring = input_.buttonPresses() - buttonsBefore;
+        throw ScriptExhausted("the game waits for a key that the script never presses" +
+                              missedPress(hookSet, "key", pressesBefore, "mouse button", buttonsDuring) +
+                              moment(flips_, clock_));
     }
     return input_.lastKey();
 }
